The hours report can print only one month per run, so a quarter's or a year's sheets take a separate run for each month and leave a separate PDF for each. `report hours` should accept an optional `--to-month`, the last month wanted in the same `--year`. The sheets from `--month` through that month should then go into one PDF, in calendar order. A `--to-month` earlier than `--month` is a bad argument, reported before the database is contacted. Without the option the command prints the single month as today. The usage text should describe the option.

The hours branch of this command is built around exactly one month. `Request` holds a single `Month month`, `readRequest` fills it from `monthOptions`, and `prepare` passes its two numbers to `prepareHoursSheet`. The command body then prepares one report, opens one `PdfWriter`, generates into it and finishes it. Nothing in this chain can hold a second month, so anyone who wants the sheets for January through March has to run the command three times and handle three files.

The engine itself does not impose that limit. `generateReport` hands its pages to a `PageSink`, and `PdfWriter` is such a sink: it accepts pages one by one until `finish` is called. Calling `generateReport` several times with the same writer therefore puts several reports into one file. The restriction is only in how this command describes its request and drives the writer, so the change can stay here.

I name the new option `--to-month` and keep it within the year given by `--year`. A count of months would be an alternative, but it would let a range starting in November run into the next year, past whatever check `monthOptions` makes on the year it reads. Reusing `--from` and `--to` for hours would be another route. Those are dates, with `--to` being the day after the period, and a sheet covers a whole month, so I would have to invent a meaning for a range that starts mid-month. A last month in the same year has one obvious reading and covers a quarter or a full year.

`Request` gets a list of months in place of the single one, because the list is exactly what has to be printed and in what order. A small function, `monthRange`, builds it. It calls `monthOptions` first, so `--month` and `--year` go through the same call as now, and then reads `--to-month` through `intOption` with the bounds 1 and 12, but only if the option is set. Without it, the last month equals the first and the list has one entry.

A reversed range needs its own check. If `--month 5 --to-month 3` slipped through, the loop that builds the list would add nothing, and the code that takes the first sheet would index an empty list. So `monthRange` throws `BadArgument` when the last month is before the first. I could pass the first month as the lower bound to `intOption` instead, but then the message would probably speak only of a number out of range. A message that names both options tells the user which two values disagree. Equal months are fine and give one sheet.

This check belongs in `readRequest`, because that function runs before `connectedModule`. A wrong range is then rejected with status 2 without contacting the server, as the command intends for its other arguments. The option also has to be named in two lists: `HoursOptions`, which `takesOnly` uses for the hours subject, and the list in `CommandSyntax`, which covers the options of any subject. I leave `PeriodOptions` alone, so `--to-month` given to `workers` is still a bad argument.

For the database side I want each month read on its own. `prepare` takes the index of a sheet and keeps its `ReportQuery` local, so each query is gone before that sheet's pages are written and before the next month's query is created. `sheetCount` says how many sheets a request has: the number of months for hours, and one for a period report. Reading all months up front would also work, but it would hold every month's rows for no benefit, and this command deliberately writes each page and lets it go.

The writing moves into a function, `writePdf`, which prepares the first sheet, opens the writer on that sheet's paper, and then goes through the remaining sheets. The order matters: today the writer is created only after `prepare` has succeeded, and I keep that. I also copy the `PageSetup` into a local before constructing the writer. `prepared` is reassigned for each later month, and the writer takes its setup by reference, so a copy that outlives the writer means I need not depend on what the writer does with it. The whole file uses the first sheet's paper. That should suit the hours sheets, which probably share one layout, but it still has to be checked.

Failures in the middle of a range need to leave no half-finished file. If the third month fails, the exception leaves `writePdf` before `finish` is reached, and the writer's contract is that the file appears whole, or not at all, when `finish` succeeds. A `ReportError` is still caught in the command body and gives status 1, and a database error still passes through to `runCommand`. A failure of the file itself still comes back through the `failure` string.

Take `report hours --month 1 --to-month 3 --year 2024` with the connection and `--pdf` given. At present `to-month` is in neither option list, so the argument is refused with status 2 and no file is written. With the new code `monthRange` returns months 1, 2 and 3 of 2024, `sheetCount` is 3, and the PDF holds the January, February and March sheets in that order. With only `--month 5 --year 2024` the list holds May alone, the loop over later sheets does not run, and the sequence of prepare, generate and finish is the same as now.

A month without any hours still takes up space in the file, because the generator lays out one page even without rows. I think that is right for a range: a missing month would look like an error, while an empty sheet says there was nothing to record. Since each month is generated separately, any page numbers on the sheets start again with each month, which suits sheets that are signed or filed month by month.

Tests should pin down that a range of three months produces one file with the months' sheets in order, and that `--to-month` equal to `--month` gives the same pages as leaving it out. They should also check that `--month 5 --to-month 3`, a `--to-month` of 13, and `--to-month` given to `workers` each return 2 and leave no file. The usage text changes as well, in both the synopsis and the option list, so any test that compares its whole wording would need a look.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command. readRequest turns the subject and options into a Request without
- * touching the database, the PDF path is required, and only then is the module connected. prepare
- * builds the chosen report from a report query, and its layout and rows are written page by page
- * to the PDF writer. Report and file failures are reported here with status 1; database errors go
- * to runCommand.
+ * touching the database, the PDF path is required, and only then is the module connected. A
+ * request has one sheet for a period report and one for every month of hours. prepare builds a
+ * sheet from a report query of its own, and writePdf writes the sheets one after another, page by
+ * page, to one PDF writer. Report and file failures are reported here with status 1; database
+ * errors go to runCommand.
  */
 #include "cli/HeadlessReport.h"
 
@@ -36,13 +37,15 @@
 const char *const Synopsis =
     "Использование: piecework-cli report workers|products|workers-detail|products-detail --database БАЗА\n"
     "                 --server СЕРВЕР --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД [--kind all|finished|blanks] --pdf ФАЙЛ\n"
-    "               piecework-cli report hours --database БАЗА --server СЕРВЕР --month М --year Г --pdf ФАЙЛ\n"
+    "               piecework-cli report hours --database БАЗА --server СЕРВЕР --month М [--to-month М] --year Г\n"
+    "                 --pdf ФАЙЛ\n"
     "\n";
 
 const char *const OwnOptions =
     "  --from, --to     период: его первый день и день после него\n"
     "  --kind           какая продукция: all (вся, по умолчанию), finished (готовая) или blanks (заготовки)\n"
     "  --month, --year  месяц табеля\n"
+    "  --to-month       последний месяц того же года: табели с --month по этот месяц в одном файле\n"
     "  --pdf ФАЙЛ       куда записать отчёт\n"
     "\n"
     "Код выхода: 0 записано, 2 неверный параметр, 1 ошибка базы данных или файла.\n";
@@ -51,19 +54,34 @@
 
 // The options each kind of report allows, as checked by takesOnly.
 const QStringList PeriodOptions{"database", "server", "user", "from", "to", "kind", "pdf"};
-const QStringList HoursOptions{"database", "server", "user", "month", "year", "pdf"};
+const QStringList HoursOptions{"database", "server", "user", "month", "to-month", "year", "pdf"};
 
 // What to print, read from the arguments before anything touches the database.
 struct Request
 {
-    // Chooses between the hours sheet, which uses only month, and a period report, which uses
+    // Chooses between the hours sheets, which use only months, and a period report, which uses
     // report, period and kind.
     bool hours = false;
     PeriodReport report = PeriodReport::Workers;
     Period period;
     ProductKind kind = ProductKind::All;
-    Month month;
+    QList<Month> months;  // in calendar order, at least one for the hours sheets
 };
+
+// The months of the hours sheets: --month alone, or every month from it to --to-month of the
+// same year.
+QList<Month> monthRange(const CommandArguments &arguments)
+{
+    const Month first = monthOptions(arguments);
+    const QString lastOption = QStringLiteral("to-month");
+    const int last = arguments.isSet(lastOption) ? intOption(arguments, lastOption, 1, 12) : first.month;
+    if (last < first.month)
+        throw BadArgument{QStringLiteral("месяц --to-month раньше месяца --month")};
+    QList<Month> months;
+    for (int month = first.month; month <= last; ++month)
+        months.append(Month{month, first.year});
+    return months;
+}
 
 Request readRequest(const CommandArguments &arguments)
 {
@@ -76,7 +94,7 @@
     // Options belonging to the other kind are rejected, such as --month given to "workers".
     arguments.takesOnly(request.hours ? HoursOptions : PeriodOptions, name);
     if (request.hours) {
-        request.month = monthOptions(arguments);
+        request.months = monthRange(arguments);
         return request;
     }
     request.report = periodReports().value(name);
@@ -85,14 +103,41 @@
     return request;
 }
 
-PreparedReport prepare(const Request &request, DataModule &data)
+// A period report is one sheet; the hours have one for every month.
+int sheetCount(const Request &request)
+{
+    return request.hours ? int(request.months.size()) : 1;
+}
+
+// Prepares one sheet of the request, counted from 0.
+PreparedReport prepare(const Request &request, int sheet, DataModule &data)
 {
     // The report query lives only inside this call and is destroyed when the prepared report is
-    // returned, before any page is written.
+    // returned, before any page of the sheet is written.
     const ReportQuery query(data, QStringLiteral("report"));
-    if (request.hours)
-        return prepareHoursSheet(*query, request.month.month, request.month.year);
+    if (request.hours) {
+        const Month &month = request.months.at(sheet);
+        return prepareHoursSheet(*query, month.month, month.year);
+    }
     return preparePeriodReport(*query, request.report, request.period.from, request.period.to, request.kind);
+}
+
+// Writes every sheet of the request into one PDF on the first sheet's paper. Returns false and a
+// message when the file fails; an exception from any sheet leaves the file unfinished.
+bool writePdf(const Request &request, DataModule &data, const QString &pdf, QString *failure)
+{
+    PreparedReport prepared = prepare(request, 0, data);
+    // A copy, since `prepared` is replaced by the later sheets while the writer is in use.
+    const report::PageSetup page = prepared.layout.page;
+    // Each page is written as soon as it is laid out and let go: a year's report holds
+    // its rows and one page, never all its pages.
+    report::PdfWriter writer(page, pdf);
+    report::generateReport(prepared.layout, prepared.rows, writer);
+    for (int sheet = 1; sheet < sheetCount(request); ++sheet) {
+        prepared = prepare(request, sheet, data);
+        report::generateReport(prepared.layout, prepared.rows, writer);
+    }
+    return writer.finish(failure);
 }
 
 }  // namespace
@@ -101,21 +146,19 @@
 {
     QTextStream output(stdout);
     const CommandSyntax syntax{
-        "report", Usage, {"database", "server", "user", "from", "to", "kind", "pdf", "month", "year"}, true};
+        "report",
+        Usage,
+        {"database", "server", "user", "from", "to", "kind", "pdf", "month", "to-month", "year"},
+        true};
     return runCommand(syntax, arguments, output, errors, [&](const CommandArguments &given) {
         const Request request = readRequest(given);
         const QString pdf = requiredOption(given, QStringLiteral("pdf"));
         const std::unique_ptr<DataModule> data = connectedModule(given);
         try {
-            const PreparedReport prepared = prepare(request, *data);
-            // Each page is written as soon as it is laid out and let go: a year's report holds
-            // its rows and one page, never all its pages.
-            report::PdfWriter writer(prepared.layout.page, pdf);
-            report::generateReport(prepared.layout, prepared.rows, writer);
             QString failure;
-            // ReportError may come from preparing or generating the report, while a failure of the
-            // file itself is reported by finish through `failure`.
-            if (!writer.finish(&failure)) {
+            // ReportError may come from preparing or generating any sheet, while a failure of the
+            // file itself is reported through `failure`.
+            if (!writePdf(request, *data, pdf, &failure)) {
                 errors << failure << '\n';
                 return 1;
             }
